While the disk-full tests wait for an updater run to fail or to end, each turn of the wait does far more work than it needs. It rereads the sandbox's logs from the first byte, although little has been appended, and it goes through the process table to learn whether an updater still runs. The file server answers from the same event loop, so this work delays the downloads under test. Make the cost of a turn follow what has changed since the last one. Which runs count as failed or ended, and the checks on them, must stay the same.

The hot path here is the predicate that awaitFailedRun hands to QTest::qWaitFor. It is evaluated again and again until the run fails, the client starts, or no updater process is left, with RUN_TIMEOUT_MS as the limit. The comment above the wait says that the file server answers from this event loop. Time spent in the predicate is therefore time in which no download request is served, and the test slows down the very run it is waiting for.

The first expensive part is the failed lambda. On each call it loads every log file in the sandbox from the first byte, converts the whole content to a QString, and searches it for lastLine. Nothing is remembered between calls, so the work per turn grows with the size of the logs, even when no byte has been written since the turn before. Over a whole wait, the bytes read add up to roughly the log size times the number of turns.

The second expensive part is processesRunningFrom. It lists /proc and resolves the exe link of every process on the machine, most of which have nothing to do with the sandbox. While the run is healthy, the first two conditions are false, so this scan happens on every turn. The wait after SIGKILL and the second wait in awaitClient use the same scan as their predicate.

Polling less often would reduce the cost too, but it would also delay the moment at which a failure is noticed, and each remaining turn would still reread everything. I prefer to keep the rhythm of the wait and make a single turn cheap. For the logs, that means remembering how far each file has been searched. For the processes, it means remembering which one was seen last.

A small LogSearch class holds the sandbox root, the wanted line as UTF-8 bytes, and one offset per log path. Its find function compares the file size with the offset and skips a log that has not grown, without opening it. Otherwise it reads from shortly before the offset to the end and searches the raw bytes. Searching bytes gives the same answer as searching decoded text, because the lines being looked for are plain ASCII, and it saves the conversion to UTF-16.

The start of each read needs care, because a turn may catch the log in the middle of a line. If find began exactly at the old offset, a line written in two pieces would never be seen whole. It therefore steps back by the length of the line minus one byte. For "Window: Update cancelled", which is 24 bytes long, that is 23 bytes. Suppose a log of 1000 bytes ends in "Window: Upd", which starts at offset 989. The next read begins at 977 and covers the complete line once the rest has arrived.

Take a log of 100000 bytes that has been searched once and then gains 200 bytes. The present lambda reads and converts 100200 bytes on the next turn, and the same 100200 bytes on every later turn in which nothing is written. With the offset, the next turn reads from 99977, which is 223 bytes, and the later quiet turns read nothing from that log. The listing of the log directory remains on each turn, because a run may open another log.

The offset relies on logs being appended to, which is probably how the updater writes them. If a log is found shorter than its offset, the search starts again at zero, so a file that has been truncated is not skipped. A log that was emptied and then grew past the old offset between two turns would escape this check. That would be odd behaviour for a log, and I do not think it justifies more state.

The checks that follow the wait need the complete text of the failed run's log, not only its last part. The present code calls failed once more after the wait and thereby rereads the log at that moment. I keep that timing. The lambda only stores the path that find returns, and once failed has been verified, the whole file is read a single time into failedLog. The second call to failed also remains useful when the run logs its last line and exits between two conditions of the predicate, because it then searches what was appended in the meantime.

For the processes, isUpdaterRunning keeps the pid of the updater it saw last in m_UpdaterPid. While the exe link of that pid still points below the sandbox, the answer is yes after resolving one link. Only when that no longer holds does it call processesRunningFrom again, which finds a successor if step one has handed over to step two. With 300 processes on the machine, for example, a turn during a running step resolves one exe link instead of 300.

A remembered pid can go stale, because the kernel may give the number to another program. Testing the link against the canonical sandbox path, as processesRunningFrom does, covers that case. It also makes a value left over from an earlier test harmless, since each test has its own sandbox, so init needs no reset. I do not use the state of the QProcess objects instead, because the process that matters may be one that the updater started itself. A negative answer always comes from a full scan, so the waits still end only when no process is left.

The check that exactly one process remains before the kill must keep the full scan, because there the number of processes is the point and a remembered pid could hide a second one. All timeouts, messages and comparisons stay as they are. No new test case is needed: the existing cases go through both kinds of wait, and they pin down that a failure is recognised and that the following start completes. A missed line would show up in them as a wait that fails.

@@ -42,6 +42,42 @@
 // The last line of a run that failed; it shows its box next.
 const QString s_Cancelled = QStringLiteral("Window: Update cancelled");
 
+// Looks for a line in the logs of a sandbox's runs while they are written. Each search reads
+// only what the logs have gained since the one before: it is repeated on every turn of a wait.
+class LogSearch
+{
+public:
+    LogSearch(const QString &root, const QString &line) : m_Root(root), m_Line(line.toUtf8()) {}
+
+    // The path of a log that holds the line; empty while none does.
+    QString find()
+    {
+        for (const QString &path : programsandbox::logFiles(m_Root)) {
+            qint64 &searched = m_Searched[path];
+            const qint64 size = QFileInfo(path).size();
+            if (size == searched)
+                continue;
+            if (size < searched)
+                searched = 0; // written afresh
+            // The last search may have met the line half written.
+            const qint64 from = qMax<qint64>(0, searched - (m_Line.size() - 1));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+                continue;
+            const QByteArray added = file.readAll();
+            if (added.contains(m_Line))
+                return path;
+            searched = from + added.size();
+        }
+        return QString();
+    }
+
+private:
+    QString m_Root;
+    QByteArray m_Line;
+    QMap<QString, qint64> m_Searched; // log -> the bytes known not to hold the line
+};
+
 // Data that no packer can shrink: a packed download is as large as the file it holds.
 QByteArray incompressible(qint64 size, quint32 seed)
 {
@@ -139,6 +175,8 @@
     void installVersionOne();
     void publishRelease(ReleaseWriter::Kind voicesKind, bool newUpdater);
     void startUpdater();
+    // Whether an updater of either step runs from the sandbox.
+    bool isUpdaterRunning();
     void awaitFailedRun(const QStringList &expected, const QString &lastLine = s_Cancelled);
     void completeUpdate();
     // Waits for the run started last to start the client and end.
@@ -162,6 +200,7 @@
     bool m_Filled = false;
     QMap<QString, InstalledFile> m_Before;
     QString m_FailedLog; // the log of the run that failed
+    qint64 m_UpdaterPid = 0; // the updater that isUpdaterRunning() saw last; may have ended
     // Version 2 of the updater and of the large file, published by publishRelease().
     QByteArray m_NewUpdater;
     QByteArray m_NewVoices;
@@ -276,6 +315,21 @@
     m_Runs.push_back(std::move(run));
 }
 
+// Asked on every turn of a wait, so it goes through all processes only when the one seen last
+// has ended.
+bool tst_DiskFull::isUpdaterRunning()
+{
+    if (m_UpdaterPid != 0) {
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_UpdaterPid)).symLinkTarget();
+        // The number may belong to another program by now.
+        if (exe.startsWith(QDir(m_Sandbox->path()).canonicalPath() + QLatin1Char('/')))
+            return true;
+    }
+    const QList<qint64> running = processesRunningFrom(m_Sandbox->path());
+    m_UpdaterPid = running.isEmpty() ? 0 : running.first();
+    return !running.isEmpty();
+}
+
 QString tst_DiskFull::logs() const
 {
     return programsandbox::logs(m_Sandbox->path(), 20000);
@@ -287,24 +341,22 @@
 {
     QString &failedLog = m_FailedLog;
     failedLog.clear();
+    LogSearch search(m_Sandbox->path(), lastLine);
+    QString logPath;
     const auto failed = [&] {
-        for (const QString &file : programsandbox::logFiles(m_Sandbox->path())) {
-            const QString text = QString::fromUtf8(readFile(file));
-            if (text.contains(lastLine)) {
-                failedLog = text;
-                return true;
-            }
-        }
-        return false;
+        if (logPath.isEmpty())
+            logPath = search.find();
+        return !logPath.isEmpty();
     };
     // The file server answers from this event loop, so wait without blocking it. A run that
     // wrongly succeeds ends with the client started, or with no process left.
     QVERIFY2(QTest::qWaitFor([&] {
-                 return failed() || QFile::exists(m_Marker) || processesRunningFrom(m_Sandbox->path()).isEmpty();
+                 return failed() || QFile::exists(m_Marker) || !isUpdaterRunning();
              }, RUN_TIMEOUT_MS),
              "the run neither failed nor ended");
     QVERIFY2(!QFile::exists(m_Marker), "the client was started");
     QVERIFY2(failed(), "the run ended without reporting a failure");
+    failedLog = QString::fromUtf8(readFile(logPath));
 
     for (const QString &pattern : expected)
         QVERIFY2(failedLog.contains(QRegularExpression(pattern)),
@@ -315,7 +367,7 @@
     const QList<qint64> running = processesRunningFrom(m_Sandbox->path());
     QCOMPARE(running.size(), 1);
     ::kill(pid_t(running.first()), SIGKILL);
-    QVERIFY(QTest::qWaitFor([&] { return processesRunningFrom(m_Sandbox->path()).isEmpty(); }, RUN_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return !isUpdaterRunning(); }, RUN_TIMEOUT_MS));
 
     const QMap<QString, InstalledFile> after = installation(m_Install);
     QCOMPARE(after.keys(), m_Before.keys());
@@ -337,7 +389,7 @@
 void tst_DiskFull::awaitClient()
 {
     QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(m_Marker); }, RUN_TIMEOUT_MS), "the client was not started");
-    QVERIFY2(QTest::qWaitFor([&] { return processesRunningFrom(m_Sandbox->path()).isEmpty(); }, RUN_TIMEOUT_MS),
+    QVERIFY2(QTest::qWaitFor([&] { return !isUpdaterRunning(); }, RUN_TIMEOUT_MS),
              "the update did not end");
 }
 
